`status` gives the done, failed and pending runs of a study as totals only. When a sweep has many points and a few runs are failed or pending, the totals do not say where those runs are, and the user has to look in the database. Please add a `--points` flag to `status` that also names the points with failed or pending runs, with each one's done, failed and pending counts, and says how many such points there are. It should also work before the database exists. Without the flag the report must stay as it is.

The counting loop in `show_status` already visits the study one point at a time. For each entry of `plan.points` it calls `runs.seek(point.values, point.replications)` and then reads the stored runs with `runs.next(record)`. Each record adds 1 to either `done` or `failed`, and those two variables are shared by all points. So the report knows where every run belongs while it reads, and loses that as soon as it moves to the next point.

That loss is the gap. A user who sees a handful of failed or pending runs wants to know whether they sit at one extreme of the sweep or are spread over it. For a precision study there is `print_decision_table`, but its header describes it as a table of replications, precision reached and state, which is not a count of failed runs. A study with a fixed replication count gets no listing by point from that branch at all.

The data needed is small: one pair of counts per point. I keep a `std::vector<point_tally>` with one entry per point, fill it in the existing loop, and derive the totals from it. A second pass over the store would give the same figures at twice the reading cost. It could also disagree with the totals if another process stores runs between the two passes. With a single pass, the list and the totals come from the same records.

The pending count of a point needs no reading of its own. The plan documents that the runs of a point are its replications 0 to `replications - 1`, so pending is `replications` minus done minus failed. The header comment says the plan is brought up to date before anything is counted. In a precision study, `replications` is therefore the number the point needs as things stand, not just the first round. The subtraction relies on `seek` returning only runs below `point.replications`, which its declaration suggests by taking that count.

I list a point when its done count is below its `replications`. This one comparison covers both cases of interest, because a run that is not done is either failed or pending. A point whose runs are all stored but where one has failed still appears, with 0 pending. A point with every run done is left out, since a large sweep would otherwise bury the few interesting lines under hundreds of complete ones.

Take a study of 3 points with 4 replications each, sweeping `N-user` over 10, 20 and 30. Point 0 has 4 done, point 1 has 3 done and 1 failed, and point 2 has 2 done. Today the loop ends with `done` at 9 and `failed` at 1, which leaves 2 of the 12 runs pending, and nothing in those numbers points to 20 or 30. With `--points` the report also says `points with failed or pending runs: 2 of 3`. Below it come `point 1 (N-user = 20): 3 done, 1 failed, 0 pending` and `point 2 (N-user = 30): 2 done, 0 failed, 2 pending`, each indented by two spaces.

The second example is the same study before its first run, when there is no database. The `if (store)` block is skipped, so today `done` and `failed` simply stay 0. The tallies are created outside that block, one per point and all zero, so the listing still works: it says `3 of 3` and gives each point 0 done, 0 failed and 4 pending. If I declared the vector inside the block, this case would need separate handling.

When everything is done, the listing is the single line with `0 of 3` and no points under it. I prefer that to printing nothing, because a user who passes the flag then sees that it took effect and what the answer is. For the text of each point I use `describe_point`, which the plan header already declares and which gives the point's number and its swept values. A second way of spelling out a point in this file would only drift from that one.

The signature of `show_status` is the main constraint. It is declared in the command's header, and the tests call it with a location, an optional directory and two streams, so a new parameter there would reach beyond this file. I therefore give the body to an internal `report_status` that takes one more argument, `by_point`. `show_status` stays with its present parameters and passes `false`. The subcommand's callback calls `report_status` directly with the value of the flag.

The alternative is to print the list always, which would need neither a flag nor a second function. I reject it because it changes the output for everyone who runs `status` today, and for a sweep that has barely begun it would print nearly every point. Somebody who reads only the totals should not have to scroll past that. An opt-in flag also matches how `--out` already adds its own section to the report.

I place the list after the precision block and before the `identity:` line. There the two sections that go by point follow each other, and the share file counts remain at the end, as the header comment promises. The list describes the database only. A run that is recorded in a share file but not merged still counts as pending, which agrees with the totals. The header comment needs an update too, because it names `show_status` as the function that does the work and does not mention a list of points.

The cost is modest. The vector holds two `std::size_t` values per point and exists whether or not the flag is given, next to a plan that already holds every point with its full array of parameter values. Filling it only on request would put a condition into the loop for no real gain. `replications` is an `int`, so I convert it to `std::size_t` before comparing or subtracting, which avoids mixing signed and unsigned operands.

Tests should go through the subcommand, since `show_status` keeps its old behaviour. One case should have a complete point, a point with a failed run and a point with a pending run, and check the heading and both lines as well as the absence of the complete point. Another should pass `--points` without a database and expect every point to be listed as pending. A third should confirm that the counts of a partly run precision study follow the replications its points currently need. The existing calls to `show_status` should pass unchanged, and one check that its output has no `points with failed or pending runs` line pins the default.

@@ -1,9 +1,10 @@
 /*
- * Reports how far a study has come: its runs done, failed and pending according to the database
- * and, for a given directory, the records in share files that the database lacks. `show_status`
- * loads the plan, opens the database if there is one and brings the plan up to date before it
- * counts, because the totals, the points and the identity are all taken from the updated plan.
- * `write_share_status` comes last and compares the share files with that same plan.
+ * Reports how far a study has come: its runs done, failed and pending according to the database,
+ * on request the points where runs are failed or pending and, for a given directory, the records
+ * in share files that the database lacks. `report_status` loads the plan, opens the database if
+ * there is one and brings the plan up to date before it counts, because the totals, the points
+ * and the identity are all taken from the updated plan. `write_share_status` comes last and
+ * compares the share files with that same plan.
  */
 #include "study/commands/status_command.hpp"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +24,29 @@
 
 namespace resmac::study {
 namespace {
+
+// The stored runs of one point, by status; what is missing from its replications is pending.
+struct point_tally {
+    std::size_t done = 0;
+    std::size_t failed = 0;
+};
+
+// How many points of the plan have failed or pending runs, then one line for each of them, in
+// plan order. `tallies` has one entry per point of the plan.
+void write_unfinished_points(std::ostream& out, const study_plan& plan, const std::vector<point_tally>& tallies) {
+    std::vector<std::size_t> unfinished;
+    for (std::size_t p = 0; p < tallies.size(); ++p) {
+        // A run that is not done is either failed or pending, so one comparison finds both.
+        if (tallies[p].done < static_cast<std::size_t>(plan.points[p].replications)) unfinished.push_back(p);
+    }
+    out << "points with failed or pending runs: " << unfinished.size() << " of " << tallies.size() << "\n";
+    for (const std::size_t p : unfinished) {
+        const point_tally& tally = tallies[p];
+        const std::size_t needed = static_cast<std::size_t>(plan.points[p].replications);
+        out << "  " << describe_point(plan, p) << ": " << tally.done << " done, " << tally.failed << " failed, "
+            << needed - tally.done - tally.failed << " pending\n";
+    }
+}
 
 // The records of the study's runs in a directory's share files, and how many
 // of those runs the database lacks.
@@ -51,10 +76,9 @@
     if (foreign > 0) out << "records that are not runs of this study: " << foreign << "\n";
 }
 
-}  // namespace
-
-int show_status(const study_location& location, const std::optional<std::filesystem::path>& shares,
-                std::ostream& out, std::ostream& err) {
+// The whole report; with `by_point`, also the points that have failed or pending runs.
+int report_status(const study_location& location, const std::optional<std::filesystem::path>& shares,
+                  bool by_point, std::ostream& out, std::ostream& err) {
     return guarded(err, [&] {
         // The study's identity is formed from its list of runs; the store is read point by point.
         study_plan plan = load_plan(location);
@@ -69,14 +93,20 @@
         // Without a database it gets a null pointer, and the study is judged with no results.
         const std::vector<point_decision> decisions = bring_up_to_date(plan, store ? &*store : nullptr);
         std::size_t done = 0, failed = 0, held = 0;
+        // One entry per point even without a database: every run is then pending.
+        std::vector<point_tally> tallies(plan.points.size());
         if (store) {
             point_runs runs = store->runs_by_point({});
             run_record record;
-            for (const study_point& point : plan.points) {
+            for (std::size_t p = 0; p < plan.points.size(); ++p) {
+                const study_point& point = plan.points[p];
+                point_tally& tally = tallies[p];
                 // One `record` is reused for all runs. A status other than done counts as failed,
                 // so the two counts together cover every run read here.
                 runs.seek(point.values, point.replications);
-                while (runs.next(record)) (record.status == run_status::done ? done : failed) += 1;
+                while (runs.next(record)) (record.status == run_status::done ? tally.done : tally.failed) += 1;
+                done += tally.done;
+                failed += tally.failed;
             }
             held = store->run_count();
         }
@@ -100,6 +130,7 @@
             out << decisions_count(decisions) << "\n";
             print_decision_table(out, plan, decisions);
         }
+        if (by_point) write_unfinished_points(out, plan, tallies);
         out << "identity: " << study_identity(plan) << "\n";
         // The statuses are read only when a directory is given. Without a database the map is
         // empty, so every run found in the share files counts as not merged yet.
@@ -108,10 +139,19 @@
     });
 }
 
+}  // namespace
+
+// The report without the list of points, which only the command line asks for.
+int show_status(const study_location& location, const std::optional<std::filesystem::path>& shares,
+                std::ostream& out, std::ostream& err) {
+    return report_status(location, shares, false, out, err);
+}
+
 void add_status_subcommand(CLI::App& program, chosen_command& chosen) {
     struct status_arguments {
         study_location location;
         std::optional<std::filesystem::path> shares;
+        bool by_point = false;
     };
     // Shared with the callback and then with the chosen body, since the options write into it
     // after this function has returned.
@@ -119,8 +159,12 @@
     CLI::App* command = program.add_subcommand("status", "count the runs done, pending and failed");
     add_study_location(*command, arguments->location);
     command->add_option("--out", arguments->shares, "also count the records of this directory's share files");
+    command->add_flag("--points", arguments->by_point,
+                      "also list the points with failed or pending runs, with their counts");
     command->callback([arguments, &chosen] {
-        chosen = [arguments] { return show_status(arguments->location, arguments->shares, std::cout, std::cerr); };
+        chosen = [arguments] {
+            return report_status(arguments->location, arguments->shares, arguments->by_point, std::cout, std::cerr);
+        };
     });
 }
 
